The 485 comm parameters window has no way back to the standard line parameters. Once baud rate, time-outs, parity or the DTR/RTS options have been changed and stored, the operator has to remember each standard value and enter it by hand, and one wrong field can leave the line silent.

Add a button beside OK and Cancel that puts the standard values back into the fields. It must leave the port number alone, since that says which device the line is wired to. Pressing it should only change what the window shows; saving and applying still wait for OK.

The standard values of this window's numeric fields and boxes are written today as literals in the constructor, such as 9600 for Baud, 500 for ReadTotalConstant and "None" for Parity. Each one is handed to Param or Combo as the value to show before the stored one is loaded. Once the settings section holds something else, the literal is on screen for no useful time at all. The two buttons are OK and Cancel, and neither of them brings a standard value back.

The need is a practical one. The window has seven numeric fields, three boxes and seven check boxes, and nothing on it says what a field held when it was new. An operator who has tried several time-outs on a silent line wants a known starting point, and today that means knowing every number by heart or clearing the settings section outside the program.

The first question is where the standard values should live. TCom485Settings already initialises its members to port 1, baud 9600, read interval 100, multipliers 20, constants 500 and every flag false, and those are the same numbers the constructor passes as literals. If I wrote them a third time for the button, the copies could drift apart. So I take them from a value-initialised TCom485Settings, both for the initial display and for the new button.

The box texts follow from the same struct. StopBitsText and ParityText turn the numbers 0 and 0 into "1" and "None", which are the texts the constructor passes now, so a window without stored settings starts up as before. Data bits is the exception: TCom485Settings has no member for it, so its "8" needs a constant of its own, kDefaultDataBits, which both the constructor and the button use.

The port number must stay as it is. It is not a tuning value like the others; it selects the device. With two RS-485 lines, putting both back to port 1 would point them at the same device, which is a worse fault than the one the operator is trying to clear. The program can also set a line's port number through SetPortNumber, and that choice should not be lost to a button meant for line parameters. Because Port does not change, the device label needs no refresh either.

The second question is when the values take effect. I want the button to behave like typing the values in: the fields change, and OK then saves them, passes them to the port and opens it. Calling Apply from the button would be shorter to explain, but it would hand a running line a new baud rate before the operator has confirmed anything, and an open port reopens when its rate changes. So the new code touches only the controls. For numbers I use ShowValue, which sets and shows a value without saving, rather than SetValue, which can save at once when auto-save is on. TqParam probably inherits that behaviour from TCounter, and this is worth checking in its own header.

The class declaration is in a header that I would rather leave alone for this, so the work goes into a free function in the anonymous namespace, ShowDefaults, which takes the three hashes of fields. The constructor connects it through the existing button lambda. Another way would be to have Param, Check and Combo each remember the default they were given, but they would need somewhere to keep it, and a list by name reads like the mirror image of FieldSettings. The cost is that a new field has to be added in both places, so I note that at the comment in FieldSettings that already talks about the names.

Take a line stored with port 3, baud 19200, parity "Even" and Set RTS before checked. With the present code the window shows those values, and the only way to 9600 and "None" is to enter them. With the new button, one press shows 9600, "None" and an unchecked box, while Port still reads 3. If all the fields already hold the standard values, the press changes nothing on screen.

The layout has room for it. OK sits at kColumn2, which is 300, and Cancel at 430, so the left part of the button row is free. A button at x 8 with the same width of 120 ends at 128, well clear of OK, and the window size does not change. I create it after the other two, so their creation order stays the same.

A test should change several fields of each kind, press the button and read FieldSettings: every member except port should equal that of a fresh TCom485Settings, and port should keep its number. The data bits box has to be checked by its text, since FieldSettings has no value for it. A second check should confirm that the port's own settings are unchanged after the press and follow only after OkClick. A window built with an empty settings section should still show the same starting values as today.

@@ -5,7 +5,8 @@
  * "<name>-Params" as soon as it is made. FieldSettings gathers the fields into a TCom485Settings,
  * and Apply passes that to the port and refreshes the device label. The constructor ends with
  * Apply, so the port holds the stored settings before the window is ever shown. OK saves every
- * field, applies the settings and opens the port.
+ * field, applies the settings and opens the port. Defaults puts the standard values back into the
+ * fields, all but the port number; like typed values, they are saved and applied by OK.
  */
 #include "drives/formcom485.h"
 
@@ -23,6 +24,36 @@
 // X position of the check-box column and of the OK button. The window is kColumn2 + 270 wide, so
 // Cancel at kColumn2 + 130 with width 120 fits inside it.
 constexpr int kColumn2 = 300;
+// Standard text of the data-bits box. The other standard values are the initial values of
+// TCom485Settings, which has no member for the data bits.
+constexpr char kDefaultDataBits[] = "8";
+
+// Shows the standard values in the fields, without saving them or passing them to the port. The
+// Port field is left out on purpose: it says which device the line is wired to.
+void ShowDefaults(const QHash<QString, TqParam *> &params, const QHash<QString, TCheckBoxIni *> &checks,
+                  const QHash<QString, TComboBoxIni *> &combos)
+{
+    const TCom485Settings defaults{};
+    auto v = [&params](const char *n, int value) { params.value(QLatin1String(n))->ShowValue(value); };
+    auto c = [&checks](const char *n, bool on) { checks.value(QLatin1String(n))->SetChecked(on); };
+    auto t = [&combos](const char *n, const QString &text) { combos.value(QLatin1String(n))->SetText(text); };
+    v("Baud", defaults.baud);
+    v("ReadInterval", defaults.readInterval);
+    v("ReadTotalMultiplier", defaults.readTotalMultiplier);
+    v("ReadTotalConstant", defaults.readTotalConstant);
+    v("WriteTotalMultiplier", defaults.writeTotalMultiplier);
+    v("WriteTotalConstant", defaults.writeTotalConstant);
+    t("StopBits", StopBitsText(defaults.stopBits));
+    t("Parity", ParityText(defaults.parity));
+    t("DataBits", QLatin1String(kDefaultDataBits));
+    c("CBSetDTRBefore", defaults.setDtrBefore);
+    c("CBClearDTRAfter", defaults.clearDtrAfter);
+    c("CBSetPriorityTC", defaults.setPriorityTC);
+    c("CBWaitTXEmpty", defaults.waitTxEmpty);
+    c("CBWaitSendChars", defaults.waitSendChars);
+    c("CBSetRTSBefore", defaults.setRtsBefore);
+    c("CBClearRTSAfter", defaults.clearRtsAfter);
+}
 } // namespace
 
 TFormCom485::TFormCom485(TCom485 *port, const QString &name, QObject *owner)
@@ -33,18 +64,19 @@
     // Numeric fields take rows 0–6 and the boxes take rows 7–9. Resetting row to 0 further down
     // puts the check boxes on rows 0–6 of the second column.
     int row = 0;
+    const TCom485Settings defaults{};
     // The third argument is only the value shown before the stored one is loaded. The fourth is
     // the maximum; the minimum is always 0.
-    Param("Port", tr("Port"), 1, 99, row++);
-    Param("Baud", tr("Baud"), 9600, 115200, row++);
-    Param("ReadInterval", tr("Read interval"), 100, 60000, row++);
-    Param("ReadTotalMultiplier", tr("Read total multiplier"), 20, 60000, row++);
-    Param("ReadTotalConstant", tr("Read total constant"), 500, 60000, row++);
-    Param("WriteTotalMultiplier", tr("Write total multiplier"), 20, 60000, row++);
-    Param("WriteTotalConstant", tr("Write total constant"), 500, 60000, row++);
-    Combo("StopBits", tr("Stop bits"), {"1", "1.5", "2"}, QStringLiteral("1"), row++);
-    Combo("Parity", tr("Parity"), {"Even", "Odd", "None", "Mark", "Space"}, QStringLiteral("None"), row++);
-    Combo("DataBits", tr("Data bits"), {"4", "5", "6", "7", "8"}, QStringLiteral("8"), row++);
+    Param("Port", tr("Port"), defaults.port, 99, row++);
+    Param("Baud", tr("Baud"), defaults.baud, 115200, row++);
+    Param("ReadInterval", tr("Read interval"), defaults.readInterval, 60000, row++);
+    Param("ReadTotalMultiplier", tr("Read total multiplier"), defaults.readTotalMultiplier, 60000, row++);
+    Param("ReadTotalConstant", tr("Read total constant"), defaults.readTotalConstant, 60000, row++);
+    Param("WriteTotalMultiplier", tr("Write total multiplier"), defaults.writeTotalMultiplier, 60000, row++);
+    Param("WriteTotalConstant", tr("Write total constant"), defaults.writeTotalConstant, 60000, row++);
+    Combo("StopBits", tr("Stop bits"), {"1", "1.5", "2"}, StopBitsText(defaults.stopBits), row++);
+    Combo("Parity", tr("Parity"), {"Even", "Odd", "None", "Mark", "Space"}, ParityText(defaults.parity), row++);
+    Combo("DataBits", tr("Data bits"), {"4", "5", "6", "7", "8"}, QLatin1String(kDefaultDataBits), row++);
     row = 0;
     Check("CBSetDTRBefore", tr("Set DTR before"), row++);
     Check("CBClearDTRAfter", tr("Clear DTR after"), row++);
@@ -70,6 +102,8 @@
     };
     button("ButtonOK", tr("OK"), kColumn2, [this] { OkClick(); });
     button("ButtonCancel", tr("Cancel"), kColumn2 + 130, [this] { CancelClick(); });
+    // At the left edge, away from OK and Cancel, so that it is not pressed by mistake.
+    button("ButtonDefaults", tr("Defaults"), 8, [this] { ShowDefaults(params_, checks_, combos_); });
     SetClientWidth(kColumn2 + 270);
     SetClientHeight(12 * kRowHeight + 30);
     // Pushes the loaded settings into the port and shows the device right away, without waiting
@@ -142,7 +176,8 @@
 {
     TCom485Settings s;
     // Each value is truncated to int. The names used here and below are exactly the ones
-    // registered in the constructor.
+    // registered in the constructor. ShowDefaults uses the same names, so a new field belongs in
+    // both places.
     auto v = [this](const char *n) { return int(params_.value(QLatin1String(n))->GetValue()); };
     auto c = [this](const char *n) { return checks_.value(QLatin1String(n))->Checked(); };
     s.port = v("Port");
